The input stage can be built for a second channel that runs the first channel's port tables, but the tests only ever build stages with tables of their own. The test helper for the configuration hand-over also flips the tables every time, so it cannot bring such a stage into use without switching the shared tables a second time.

Please cover the second channel's stage: it should share the two tables, keep its own matrices and states, pass the same 1 kHz gain, and see the first channel's render after one hand-over. A mistake there would affect one channel only.

The stage has a constructor that takes another stage as its table owner. Channel 1's stage runs the tables of channel 0's stage, which alone renders them, while its matrices and states are its own. That is a contract with several parts, and the tests around the hand-over say nothing about it. I want each part pinned down where a reader would look for it: construction, the linear model and the tables.

The first obstacle is the helper `handOver`. Its comment says it describes channel 0, and its body matches: it flips both tables, copies the pending matrices into the active record, scales the states by `fsRatio` and sets the ratio back to 1.0. For a stage that owns its tables this is right. For a stage that only views them, the two flips are wrong, because they act on storage that the owner's hand-over has already switched.

A concrete sequence shows the effect. Both tables have 64 x 64 cells, so a flip moves `activeOffset` between 0 and 4096. If I set up the owner and hand it over, the offset goes from 0 to 4096, the half just rendered. If I then call the present `handOver` on channel 1's stage, the shared offset goes back to 0. That half has never been rendered at this point, so both channels would look up zeros.

So I separate the part that belongs to a single channel, namely the matrix copy and the state scaling, into `handOverMatrices`. `handOver` then flips the two tables and calls it. For channel 0 the order of operations is unchanged, so every test that already uses `handOver` gets the same result. With the same sequence as above, calling `handOverMatrices` on channel 1's stage leaves the offset at 4096, which is the state I want to test.

I considered a boolean parameter on `handOver` that suppresses the flips. It would be slightly shorter, but a call with a bare `false` does not say what is left out, and the comment would have to describe two behaviours at once. Two functions with one duty each read better at the call site. I also considered copying the three matrix and state statements into the new tests, but then the description of the hand-over would exist in several places and could drift apart.

For construction, the test compares the addresses of `bicubicTable` and `bilinearTable` in the two stages. Comparing coefficients would prove nothing here, since the tables of new stages hold only zeros and two separate tables would look equal. The test also checks that channel 1's stage starts with the same component values, a rate ratio of 1.0, a clear render flag and the two reference voltages in its active and pending inputs. The addresses of the two active records must differ, which states the other half of the contract.

For the linear model I need to know that both stages compute the same matrices. The test of two set-ups at one rate already contains a comparison of the nine matrices A to H and K, written out in place. I move that expression into a helper called `sameMatrices`, so that both tests use the same definition of equality. The check in the existing test stays exactly as strict: every matrix still has to match exactly, without a tolerance.

Equal matrices alone would not reveal shared states. The new test therefore steps both stages together with the ports open: channel 1 receives a 1 V sine at 1 kHz, and channel 0 receives 0 V. Channel 1 must show a gain of 60 within 0.05 and a phase within 2 degrees, the limits that the neighbouring test uses at every rate. If both stages advanced the same states, channel 0's output would follow a signal of tens of volts.

The bound for the silent channel needs some thought. Its output is not exactly zero, because the reference voltages are always present and the inverse of the node matrix carries rounding errors, which the stage may amplify while the states settle. I use 1e-3 V. That is far above what rounding should produce and still more than four orders of magnitude below the 60 V amplitude on the other channel, so the check separates the two cases clearly without depending on the last bits.

For the tables, the test sets channel 1's `renderFlag` before the owner's set-up. The flag is a member of each stage, and it should hold back only renders of that stage. After one `handOver` on the owner, both tables read through channel 1's stage must have `activeOffset` equal to `half`, and their right halves must match an independent `GridWalk` bit for bit. The walk runs twice in sequence, since the bilinear render starts where the bicubic one ended.

The same test then gives channel 1's stage its own set-up and calls `handOverMatrices` on it. Neither the coefficients nor the active offsets may change. I copy the complete coefficient matrices before this step instead of only the half in use, so that a stray write into the waiting half would fail the test too. This also guards the helper itself: if someone later moved the flips into `handOverMatrices`, the offset checks would catch it.

I do not call `renderNonlinearityForState` on channel 1's stage. The contract says that channel 0's stage alone renders, and it does not promise a result if the other one is asked to, so a test would fix behaviour that nobody has specified. I also leave the complete per-sample step with table lookups on channel 1 out of this change. It would need a second chain built against the first, and whether the test chain offers that still has to be checked.

@@ -39,15 +39,23 @@
 constexpr int cells = 64;
 constexpr int gridPoints = cells + 3;
 
+// The part of the configuration hand-over that belongs to one channel's b1: the pending matrices
+// become active, the states follow a rate change. All there is to do for a stage that runs
+// another stage's tables.
+void handOverMatrices (Stage& stage)
+{
+    stage.active.copyMatricesFrom (stage.pending);
+    stage.active.x *= stage.fsRatio;
+    stage.fsRatio = 1.0;
+}
+
 // What the configuration hand-over does for b1 on channel 0: the rendered halves and the pending
 // matrices become active together, the states follow a rate change.
 void handOver (Stage& stage)
 {
     stage.bicubicTable.flipHalves();
     stage.bilinearTable.flipHalves();
-    stage.active.copyMatricesFrom (stage.pending);
-    stage.active.x *= stage.fsRatio;
-    stage.fsRatio = 1.0;
+    handOverMatrices (stage);
 }
 
 // The stage's own set-up for its rate, then the hand-over.
@@ -180,6 +188,13 @@
     bool serpentine;
 };
 
+// Whether two set-ups left equal values in every matrix of their records.
+bool sameMatrices (const Stage::Record& a, const Stage::Record& b)
+{
+    return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.F == b.F && a.G == b.G
+           && a.H == b.H && a.K == b.K;
+}
+
 // Grid points at which two renders stored different bits.
 long differingPoints (const std::array<Eigen::MatrixXd, 2>& a, const std::array<Eigen::MatrixXd, 2>& b)
 {
@@ -249,6 +264,23 @@
     EXPECT_TRUE (stage->bilinearTable.coefficients.isZero (0.0));
     EXPECT_EQ (stage->bicubicTable.activeOffset, 0);
     EXPECT_EQ (stage->bilinearTable.activeOffset, 0);
+}
+
+// Channel 1's stage is built against channel 0's: the tables are the very same objects, all the
+// rest is its own and starts as in any new stage.
+TEST (InputStage, SecondChannelStageSharesOnlyTheTables)
+{
+    const auto owner = std::make_unique<Stage> (176400.0);
+    const auto second = std::make_unique<Stage> (176400.0, *owner);
+
+    EXPECT_EQ (&second->bicubicTable, &owner->bicubicTable);
+    EXPECT_EQ (&second->bilinearTable, &owner->bilinearTable);
+    EXPECT_NE (&second->active, &owner->active);
+    EXPECT_EQ (second->componentValues, owner->componentValues);
+    EXPECT_EQ (second->fsRatio, 1.0);
+    EXPECT_FALSE (second->renderFlag.load());
+    for (const auto* u : { &second->active.u, &second->pending.u })
+        EXPECT_EQ (*u, Eigen::Vector3d (0.0, upperReference, -lowerReference));
 }
 
 // The node matrix, written out from the circuit: g = 1/R, c = 2 fs C.
@@ -344,6 +376,29 @@
     }
 }
 
+// Both channels' stages run the same linear model, each on its own states: channel 0 stays silent
+// while channel 1 plays.
+TEST (InputStage, SecondChannelStageRunsTheSameModelOnItsOwnStates)
+{
+    const double fs = 4 * 44100.0;
+    auto owner = std::make_unique<Stage> (fs);
+    auto second = std::make_unique<Stage> (fs, *owner);
+    setUpAndHandOver (*owner);
+    second->computeMatrices();
+    handOverMatrices (*second);
+    EXPECT_TRUE (sameMatrices (second->pending, owner->pending));
+
+    double largestSilent = 0.0;
+    const auto step = [&] (double in) {
+        largestSilent = std::max (largestSilent, std::abs (stepWithPortsOpen (*owner, 0.0)));
+        return stepWithPortsOpen (*second, in);
+    };
+    const auto r = measureSine (step, fs, 1000.0, 1.0);
+    EXPECT_NEAR (r.gain, 60.0, 0.05);
+    EXPECT_LT (std::abs (r.phaseDegrees), 2.0);
+    EXPECT_LT (largestSilent, 1e-3);
+}
+
 TEST (InputStage, WithPortsOpenPeaksNearNineHundredSeventyHertzAndBlocksDc)
 {
     const double fs = 4 * 44100.0;
@@ -469,9 +524,7 @@
     stage->computeMatrices();
     const auto& second = stage->pending;
 
-    EXPECT_TRUE (first.A == second.A && first.B == second.B && first.C == second.C && first.D == second.D
-                 && first.E == second.E && first.F == second.F && first.G == second.G && first.H == second.H
-                 && first.K == second.K);
+    EXPECT_TRUE (sameMatrices (first, second));
 }
 
 //==============================================================================
@@ -614,6 +667,29 @@
     expectClose (stage->bilinearTable.coefficients.leftCols (half), bilinearInUse);
 }
 
+// Channel 0's stage renders for both channels, and its hand-over alone switches the tables.
+TEST (InputStage, SecondChannelStageFollowsTheTablesOfTheFirst)
+{
+    auto owner = std::make_unique<Stage> (176400.0);
+    auto second = std::make_unique<Stage> (176400.0, *owner);
+    second->renderFlag = true; // holds back renders of its own stage only
+    setUpAndHandOver (*owner);
+
+    const int half = cells * cells;
+    GridWalk reference (*owner);
+    EXPECT_TRUE (second->bicubicTable.coefficients.rightCols (half) == tableOf<Table2D_bicubic> (reference.walk()));
+    EXPECT_TRUE (second->bilinearTable.coefficients.rightCols (half) == tableOf<Table2D_bilinear> (reference.walk()));
+
+    const Eigen::MatrixXd bicubicBefore = owner->bicubicTable.coefficients;
+    const Eigen::MatrixXd bilinearBefore = owner->bilinearTable.coefficients;
+    second->computeMatrices();
+    handOverMatrices (*second);
+    EXPECT_TRUE (owner->bicubicTable.coefficients == bicubicBefore);
+    EXPECT_TRUE (owner->bilinearTable.coefficients == bilinearBefore);
+    EXPECT_EQ (second->bicubicTable.activeOffset, half);
+    EXPECT_EQ (second->bilinearTable.activeOffset, half);
+}
+
 TEST (InputStage, RenderWithItsFlagSetLeavesBothTablesAlone)
 {
     auto stage = std::make_unique<Stage> (176400.0);
